The code page tests repeat themselves. The tests for missing characters and for texts from outside each define the same pair of a UTF-8 text and its code page 437 form, and each has its own loop for the same comparison. The whole words in the known-characters test are written as separate assertions, and each word is converted in one direction only, so a fault in the other direction could go unnoticed there. State the pair and its comparison once, keep the existing expectations, and check those known words in both directions.

CharactersWithoutAFormBecomeQuestionMarks and TextsFromOutside both start with a local struct Case that holds two const char* members, utf8 and cp437. Both end with a one-line loop that expects utf8ToCp437 of the first member to equal the second and streams the UTF-8 text as the failure message. The two loops differ only in the name of the loop variable, k in one and c in the other. The rows are the real content of these tests, and the code around them is the same thing written twice.

KnownCharacters has a related weakness. After its loop over single characters it checks four whole texts, each with a hand-written EXPECT_EQ. Two of them call cp437ToUtf8 and two call utf8ToCp437, so the reader has to look at each call to see which argument is in which encoding. These are the same kind of pair as in the other two tests, but nothing in the code says so.

The mixture also leaves a gap. The Daniëlle text is converted only from code page 437 to UTF-8, and the Curaçao text only from UTF-8 to code page 437. The single-character loop just above checks both unicodeOfCp437 and cp437OfUnicode for its rows, but the text functions have work of their own: one has to write multi-byte sequences and the other has to read them. A word that contains an accented letter is a good check of that work in both directions.

I want one struct for the pair at the top of the anonymous namespace, called TextCase, and one function, expectUtf8ToCp437, that takes a list of such pairs and makes the comparison that the two loops make today. The two tests then consist of a call with their rows. A second function, expectBothWays, calls the first and then expects cp437ToUtf8 of the code page form to give the UTF-8 text back. Only the four known words go through it.

The functions have to stay separate because the conversion to code page 437 loses information. The row with the euro sign expects "? 5", and converting "? 5" back gives a question mark, because bytes 0 to 127 are ASCII and stay as they are. A single helper that always checked both directions would fail on that row and on every row with malformed input. A flag in each row could select the direction, but two names say it more clearly at the call, and a comment on expectBothWays states its condition: all characters of the text must be in the code page.

I considered a parameterised gtest suite, which would report each row as a test of its own. It would need a fixture class and an instantiation for each table, and that is more scaffolding than the duplication it replaces. Merging the two tables into one test is also possible, but the tests have different subjects, and the comment above TextsFromOutside explains its own. Moving only the struct would leave the repeated loops in place. A std::initializer_list parameter lets the rows stay exactly as they are inside the call, including the region where clang-format is switched off, and it needs just one standard header.

Take the pair "Dani\u00EBlle" and "Dani\x89lle". Under the present lines of KnownCharacters, only cp437ToUtf8("Dani\x89lle") is evaluated, and it is expected to give "Dani\u00EBlle". In the new table the same pair is also checked through utf8ToCp437, which has to give the byte 0x89 for U+00EB. For the Curaçao pair it is the other way round: today only the byte 0x87 is expected from the UTF-8 text, and the table adds that this byte turns back into U+00E7. The header describes both of these characters as having a code page form, so the added expectations follow from the documented behaviour.

The string literals need some care. In "Cura\x87" the next letter is an a, which is a hexadecimal digit, so the literal has to stay split before "ao", or the escape would swallow the letter. The same holds for "52\xF8" before "05'". The universal character names do not have this problem, since \u always takes four digits, and "52\u00B005'" is therefore the degree sign followed by 05 and the apostrophe.

Sharing the comparison has one cost. A failing expectation now reports the line inside the helper instead of a line in the test. That loses little, because the two existing loops also report one line for their whole table, and gtest names the running test. The helpers keep streaming the UTF-8 text, so the row can still be found from the message. For the four known words this message is new, since their assertions stream nothing today. I keep EXPECT_EQ, not ASSERT_EQ, so that one bad row does not hide the rows after it.

What the tests have to pin down afterwards is what they pin down now, plus the missing direction for the known words. The rows with question marks and the rows from outside keep their texts and their expected results. The conversion functions themselves need no change, because the header already promises the results that the new checks expect. 's-Hertogenbosch is pure ASCII and comes out unchanged in either direction, which makes it a useful plain case beside the three words with a character above 127.

@@ -2,8 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace velmaroon {
 namespace {
+
+// A text in UTF-8 and what it is in code page 437.
+struct TextCase {
+    const char* utf8;
+    const char* cp437;
+};
+
+// Expects the code page form of each UTF-8 text. The way back is not checked: a
+// '?' does not tell which character it stands for.
+void expectUtf8ToCp437(std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(utf8ToCp437(c.utf8), c.cp437) << c.utf8;
+}
+
+// For texts whose characters are all in the code page: each form gives the other.
+void expectBothWays(std::initializer_list<TextCase> cases) {
+    expectUtf8ToCp437(cases);
+    for (const TextCase& c : cases) EXPECT_EQ(cp437ToUtf8(c.cp437), c.utf8) << c.utf8;
+}
 
 TEST(Codepage, EveryByteSurvivesTheRoundTrip) {
     std::string all;
@@ -32,22 +52,20 @@
         EXPECT_EQ(unicodeOfCp437(k.byte), k.unicode) << int(k.byte);
         EXPECT_EQ(cp437OfUnicode(k.unicode), k.byte) << int(k.byte);
     }
-    EXPECT_EQ(cp437ToUtf8("Dani\x89lle"), "Dani\u00EBlle");
-    EXPECT_EQ(utf8ToCp437("Cura\u00E7ao"),
-              "Cura\x87"
-              "ao");
-    EXPECT_EQ(utf8ToCp437("'s-Hertogenbosch"), "'s-Hertogenbosch");
-    EXPECT_EQ(cp437ToUtf8("52\xF8"
-                          "05'"),
-              "52\u00B005'");
+    expectBothWays({
+        {"Dani\u00EBlle", "Dani\x89lle"},
+        {"Cura\u00E7ao",
+         "Cura\x87"
+         "ao"},
+        {"'s-Hertogenbosch", "'s-Hertogenbosch"},
+        {"52\u00B005'",
+         "52\xF8"
+         "05'"},
+    });
 }
 
 TEST(Codepage, CharactersWithoutAFormBecomeQuestionMarks) {
-    struct Case {
-        const char* utf8;
-        const char* cp437;
-    };
-    const Case cases[] = {
+    expectUtf8ToCp437({
         {"\u20AC 5", "? 5"},    // euro sign
         {"\u00CBlla", "?lla"},  // E with diaeresis: only the small one exists
         {"Z\u00FCrich", "Z\x81rich"},
@@ -68,16 +86,12 @@
         {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
         {"\xFF\xFE", "??"},
         {"\xE2\x82", "?"},  // a three-byte sequence cut short is one '?'
-    };
-    for (const Case& k : cases) EXPECT_EQ(utf8ToCp437(k.utf8), k.cp437) << k.utf8;
+    });
 }
 
 // UTF-8 texts from outside (JSON, the terminal) in the program's code page.
 TEST(Codepage, TextsFromOutside) {
-    struct Case {
-        const char* utf8;
-        const char* cp437;
-    } cases[] = {
+    expectUtf8ToCp437({
         {"Anna", "Anna"},
         // clang-format off
         {"Dani\xC3\xABlle", "Dani\x89lle"},        // ë
@@ -87,8 +101,7 @@
         {"\xE2\x82\xAC 5", "? 5"},                 // the euro sign is not in the code page
         {"a\xFF" "b", "a?b"},                      // malformed UTF-8
         // clang-format on
-    };
-    for (const Case& c : cases) EXPECT_EQ(utf8ToCp437(c.utf8), c.cp437) << c.utf8;
+    });
 }
 
 }  // namespace
